The dataset field tests say too little about NULL. A NULL column reads as zero or an empty string, so a check that only compares the value cannot tell a stored zero from a lost one. The check of a new record also skips the variable-length bytes column and the single column, and only the variable-length bytes column is ever cleared.

Please make the tests show that every nullable column starts NULL, can be cleared without touching its neighbours, and takes a new value afterwards. They should also show that a stored zero is not NULL. No existing check may get weaker.

The need comes from how fields report NULL. The field layer reads NULL as 0, false or an empty string, and `IsNull` (or a false result from `GetData`, or a Null from `Value`) separates it from a real value. A test that compares `AsLargeInt` with zero therefore says nothing about whether anything was stored.

The integer bounds loop has exactly this weakness. It writes each bound, posts, refreshes and then compares `AsLargeInt` with `v`. For the unsigned columns the lower bound is 0. If the engine stored NULL for a zero in U8, `AsLargeInt` would still give 0 and the comparison would pass.

With an `IsNull` check before the comparison, the same input separates the two outcomes. Writing 0 to U8 must give `IsNull()` false and `AsLargeInt()` 0, so a lost zero fails on the first of these. For the upper bound, 255, the comparison already catches a lost value, because NULL would read as 0. The additional check costs nothing there, so I do not make it conditional on the bound.

The second gap is the list of names in the new-record test. It holds 13 names, from S to F, and leaves out VB and SG, although the table has both columns. A new record that showed some leftover value in either of them would go unnoticed there. I want one list, `kNullableColumns`, that holds all 15 names, so that this test and the new clearing test cannot drift apart. ID stays out because it gets its number from the engine, and the test already expects 1 for it.

The third gap is clearing. The only `Clear` is on VB, and the check after it reads the field straight after `Post`. Nothing looks at the other columns of that record or at the other records. The mistake I would fear in a record layout with one null flag per field is a wrong flag: clearing one column marks its neighbour, or a refill leaves the flag set. The first only shows when the other columns are looked at too, and the second when the cleared column is read again after the refill.

So the main new test fills every nullable column with a value that is neither zero nor empty, then clears the columns one at a time. After each clear it compares the texts of all 15 columns with the texts taken before, with an empty string expected at the cleared position. It also checks that `IsNull` is true for that column and false for the other 14. Then it fills the record again, so that each column also proves it can leave NULL.

Comparing `AsString` results needs no expected text for each type. How a date or a time is written as text may depend on formatting, and this test should not care. It compares the same column's text before and after, so only a change matters. The cost is that a column whose text is empty from the start would prove little, so the test first asserts that none of the filled texts is empty.

For S, the filled text is "abc". After S is cleared, the expected list has an empty string in the first place and the 14 other texts unchanged, and S must be NULL. After the refill and the final refresh, the whole list must equal the first one again. Under the present lines nothing clears S at all, so a fault there would stay hidden.

The zero case needs its own test, because the integer bounds loop reaches zero only for the unsigned columns. The new test writes zero to the seven integer columns, to the date, time and date-time columns, and to F and SG, and it writes four zero bytes to BY. It then appends a second record with nothing set. After closing and opening the table, both records must read as zero through the typed getters, but only the second may be NULL. Having both records side by side states the distinction directly.

Date and time need a little care here. A `TDateTime` of 0 is 1899-12-30, so the raw day number in D is not 0 but `platform::DateDelta`, while the raw time in T is 0 milliseconds. I start both buffers at -1, so a read that leaves a buffer alone cannot pass by accident. For BY I fill the read buffer with 9 first, for the same reason.

I considered including the empty string in S among the zero values, and I leave it out. Whether a plain string column keeps an empty string apart from NULL is a rule of the engine that still has to be checked, and this test should not invent it. For VB the question is already answered: the values written there include an empty one, and the existing loop requires each of them to be non-NULL.

That makes VB the right place for the empty-versus-NULL contrast. After the first record is cleared, I close and open the table and walk through all the records again. The first must be NULL and read as an empty string. The others must be non-NULL and still hold their first four bytes, which includes the empty value that also reads as an empty string. `Eof` after the last `Next` confirms that the walk covered the whole table.

The integer test also gets a clear at the end of each width. By then the column holds `c.max`, so for I8 the value goes from 127 to NULL, `IsNull` is true and `AsLargeInt` gives 0. This follows the refused writes and their `Cancel`, so it also shows that the record can still be edited after them. Each width has its own column, so clearing one does not disturb the next case.

The steps that repeat go into the fixture: filling the columns, clearing one with a post and a refresh, and collecting the texts. The refresh belongs in the clearing helper because the point is what the engine stored, not what the record buffer still holds. I leave the VB clear as it stands and only build on it, since its check right after `Post` is worth keeping. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -48,6 +48,13 @@
   CreateTable(database, "Vals", fields, indexes, constraints);
 }
 
+// The integer columns of Vals, signed and unsigned.
+constexpr const char* kIntegerColumns[] = {"I8", "I16", "I32", "I64", "U8", "U16", "U32"};
+
+// The columns of Vals that may be NULL, in table order: all but ID, which the engine numbers.
+constexpr const char* kNullableColumns[] = {"S",  "D",   "T",   "DT", "I8", "I16", "I32", "I64",
+                                            "U8", "U16", "U32", "BY", "F",  "VB",  "SG"};
+
 class DataSetFieldTest : public SessionLayerTest {
  protected:
   // Creates the Vals table through the dataset's own database before Open is called, so each test
@@ -70,6 +77,33 @@
   // Looks up a field of the open dataset by column name; every test reads and writes values
   // through it.
   platform::Field& F(const char* name) { return table_->FieldByName(name); }
+  // Gives every nullable column of the record being edited a value that is neither zero nor empty,
+  // so that none of them can be mistaken for NULL.
+  void FillColumns() {
+    F("S").SetAsString("abc");
+    F("D").SetAsDateTime(platform::EncodeDate(2016, 9, 20));
+    F("T").SetAsDateTime(platform::EncodeTime(12, 0, 0, 500));
+    F("DT").SetAsDateTime(platform::EncodeDateTime(2016, 9, 20, 12, 0, 0, 500));
+    for (const char* name : kIntegerColumns) F(name).SetAsLargeInt(7);
+    const std::uint8_t bytes[4] = {1, 0, 255, 7};
+    table_->SetFieldData(F("BY"), bytes);
+    F("F").SetAsFloat(2.5);
+    F("VB").SetAsString("wxyz");
+    F("SG").SetAsFloat(-1.5);
+  }
+  // Clears one column of the current record in an edit of its own and rereads the posted record.
+  void ClearAndReread(const char* name) {
+    table_->Edit();
+    F(name).Clear();
+    table_->Post();
+    table_->Refresh();
+  }
+  // The current record's nullable columns as text, in the order of kNullableColumns.
+  std::vector<std::string> ColumnTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : kNullableColumns) texts.push_back(F(name).AsString());
+    return texts;
+  }
 
   std::unique_ptr<TTestTable> table_;
 };
@@ -79,10 +113,10 @@
 TEST_F(DataSetFieldTest, ANewRecordReadsNullAndAStringIsCutToItsSize) {
   table_->Append();
   table_->Post();
-  for (const char* name :
-       {"S", "D", "T", "DT", "I8", "I16", "I32", "I64", "U8", "U16", "U32", "BY", "F"}) {
+  for (const char* name : kNullableColumns) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(F(name).IsNull());
+    EXPECT_EQ(F(name).AsString(), "");
   }
   EXPECT_EQ(F("ID").AsInteger(), 1);
   table_->Edit();
@@ -92,6 +126,75 @@
   table_->Post();
   table_->Refresh();
   EXPECT_EQ(F("S").AsString(), "abcde");
+}
+
+// Clearing a column makes that column NULL and no other, and a NULL column takes a value again.
+TEST_F(DataSetFieldTest, ClearingAColumnStoresNullAndLeavesTheOthers) {
+  table_->Append();
+  FillColumns();
+  table_->Post();
+  table_->Refresh();
+  const std::vector<std::string> filled = ColumnTexts();
+  // NULL reads as "", so a filled column must not.
+  for (const std::string& text : filled) ASSERT_NE(text, "");
+  for (std::size_t i = 0; i < std::size(kNullableColumns); ++i) {
+    SCOPED_TRACE(kNullableColumns[i]);
+    ClearAndReread(kNullableColumns[i]);
+    std::vector<std::string> want = filled;
+    want[i].clear();
+    EXPECT_EQ(ColumnTexts(), want);
+    for (std::size_t j = 0; j < std::size(kNullableColumns); ++j) {
+      EXPECT_EQ(F(kNullableColumns[j]).IsNull(), j == i) << kNullableColumns[j];
+    }
+    // The next column is cleared from a full record again.
+    table_->Edit();
+    FillColumns();
+    table_->Post();
+  }
+  table_->Refresh();
+  EXPECT_EQ(ColumnTexts(), filled);
+}
+
+// The first record holds zeros and the second nothing. Both read as zero; only the second is NULL.
+TEST_F(DataSetFieldTest, AStoredZeroIsAValueAndNotNull) {
+  const std::uint8_t zeros[4] = {};
+  table_->Append();
+  for (const char* name : {"D", "T", "DT"}) F(name).SetAsDateTime(0.0);
+  for (const char* name : kIntegerColumns) F(name).SetAsLargeInt(0);
+  for (const char* name : {"F", "SG"}) F(name).SetAsFloat(0.0);
+  table_->SetFieldData(F("BY"), zeros);
+  table_->Post();
+  table_->Append();
+  table_->Post();
+  table_->Close();
+  table_->Open();
+  for (const bool null : {false, true}) {
+    SCOPED_TRACE(null);
+    for (const char* name : {"D", "T", "DT"}) {
+      EXPECT_EQ(F(name).IsNull(), null) << name;
+      EXPECT_EQ(F(name).AsDateTime(), 0.0) << name;
+    }
+    for (const char* name : kIntegerColumns) {
+      EXPECT_EQ(F(name).IsNull(), null) << name;
+      EXPECT_EQ(F(name).AsLargeInt(), 0) << name;
+    }
+    for (const char* name : {"F", "SG"}) {
+      EXPECT_EQ(F(name).IsNull(), null) << name;
+      EXPECT_EQ(F(name).AsFloat(), 0.0) << name;
+    }
+    EXPECT_EQ(F("BY").IsNull(), null);
+    table_->Next();
+  }
+  table_->First();
+  // Date-time 0 is 1899-12-30, whose day number is DateDelta; midnight is 0 milliseconds.
+  std::int32_t day = -1, msecs = -1;
+  ASSERT_TRUE(F("D").GetData(&day));
+  EXPECT_EQ(day, platform::DateDelta);
+  ASSERT_TRUE(F("T").GetData(&msecs));
+  EXPECT_EQ(msecs, 0);
+  std::uint8_t read[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(table_->GetFieldData(F("BY"), read));
+  EXPECT_EQ(std::vector<std::uint8_t>(read, read + 4), std::vector<std::uint8_t>(zeros, zeros + 4));
 }
 
 TEST_F(DataSetFieldTest, DatesAndTimesKeepTheirEngineForms) {
@@ -187,6 +290,8 @@
       F(c.field).SetAsLargeInt(v);
       table_->Post();
       table_->Refresh();
+      // NULL reads as 0 too, which is the lower bound of the unsigned columns.
+      EXPECT_FALSE(F(c.field).IsNull());
       EXPECT_EQ(F(c.field).AsLargeInt(), v);
     }
     // One past either end is refused by the field or by the column, and
@@ -205,6 +310,10 @@
       // writes the maximum last.
       EXPECT_EQ(F(c.field).AsLargeInt(), c.max);
     }
+    // The stored maximum gives way to NULL, which reads as 0.
+    ClearAndReread(c.field);
+    EXPECT_TRUE(F(c.field).IsNull());
+    EXPECT_EQ(F(c.field).AsLargeInt(), 0);
   }
 }
 
@@ -315,6 +424,17 @@
   F("VB").Clear();
   table_->Post();
   EXPECT_TRUE(F("VB").IsNull());
+  // Reread from the engine, only the cleared record is NULL. The empty value reads as "" as well
+  // but is still a value, and the other records keep their bytes.
+  table_->Close();
+  table_->Open();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(F("VB").IsNull(), i == 0);
+    EXPECT_EQ(F("VB").AsString(), i == 0 ? std::string() : values[i].substr(0, 4));
+    table_->Next();
+  }
+  EXPECT_TRUE(table_->Eof());
 }
 
 // Three posted records leave the dataset on the last one, whose ID is 3.
